The cases that feed a marked stream in two reads check the decoded line, the error count and the inside-a-mark state only once both reads are done. What the first read leaves behind goes unchecked, so wrong state reported after a lone 0xFF passes unnoticed. Cases whose stream is cut between reads should also state and check the line so far, the errors so far and whether the decoder is inside a mark after each read before the last. A break arriving one byte at a time should be covered too. The existing checks must stay.

The test feeds each entry of reads to a single decoder, appends what is delivered to line and adds r.errors to errors. The comparisons with c.expected and c.errors come after the loop, and the case carries a single insideMarkAtEnd flag. For a case with one read that is enough, because the totals are the result of that read. For a case with two reads, the state at the cut is lost, although the cut is the reason such a case exists.

InsideMark() is where this matters most. It is documented as true while the last call ended inside a mark, so after a read ending in a lone 0xFF it has to be true. The three cut cases all finish with the mark completed, so their flag is false. EndsInsideAMark does expect true, but its stream stops after 0xFF 0x00, which is a different position in the mark. A decoder that reported being inside a mark only after 0xFF 0x00 would satisfy all four of these cases.

DoubledFFCutBetweenReads shows it with values. Its reads are 0x01 0xFF and then 0xFF 0x02, and the present test looks at the outcome only at the end: line 0x01 0xFF 0x02, no errors, not inside a mark. With the intermediate expectation, the first read must leave the line at 0x01, errors at 0 and InsideMark() true. The faulty decoder described above returns false there, so the case fails at read 0. The final comparison is still made afterwards with the same values.

I give MarkCase a list named between, holding one Progress for each read except the last. A Progress holds the line, the error count and the inside-mark flag, with the first two cumulative, just as line and errors already are in the test body. The list comes last and defaults to empty, so the cases with one read keep their present form. Leaving the last read out avoids stating the final result twice, since expected, errors and insideMarkAtEnd already say it. An ASSERT_EQ ties the size of the list to the number of reads, so a later case with a cut cannot silently omit its intermediate expectations.

Another way would be to compare the decoder after each read with a fresh decoder that receives the same prefix in one call. That needs no extra data, but both sides would share a wrong InsideMark() and agree with each other. Literal expectations do not have that weakness. Replacing reads with a list of fully described steps would also work, but it would rewrite the cases with one read for no gain, because their totals already pin that read.

The intermediate values follow from what the cases already require. After 0x05 0xFF the decoder cannot yet deliver a byte or count an error, because the next byte may be either 0xFF or 0x00. After 0xFF 0x00, EndsInsideAMark already demands no error and no delivery for the unfinished mark. The cut after 0xFF 0x00 therefore expects an empty line, 0 errors and true. The loop has to become indexed so that each read can find its Progress, and I stream the index into the checks so that a failure names the read.

Break currently arrives in a single read, so I also add BreakOneByteAtATime with the reads 0xFF, 0x00 and 0x00. The first two reads must each leave an empty line, 0 errors and InsideMark() true; the third completes the mark, giving the line 0x00, one error and false. This is the one case with two intermediate states, so it also exercises the list beyond its first entry. The decoder's header says that a mark cut between two reads is completed by the next one, and a mark spread over three reads is the same rule applied twice, so I expect the case to pass with the decoder as it is.

@@ -12,12 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where decoding stands after a read: the line and the errors so far, and the mark's state.
+struct Progress {
+    Bytes line;
+    size_t errors;
+    bool insideMark;
+};
+
 struct MarkCase {
     const char* label;
     std::vector<Bytes> reads;  // the marked stream, as successive reads deliver it
     Bytes expected;            // the line's bytes
     size_t errors;
     bool insideMarkAtEnd;
+    // One entry for each read but the last, whose outcome is given above.
+    std::vector<Progress> between = {};
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.label; }
@@ -30,7 +39,9 @@
     platform::MarkedInputDecoder decoder;
     Bytes line;
     size_t errors = 0;
-    for (const Bytes& read : c.reads) {
+    ASSERT_EQ(c.between.size() + 1, c.reads.size());
+    for (size_t n = 0; n < c.reads.size(); ++n) {
+        const Bytes& read = c.reads[n];
         Bytes out(read.size() + 8, 0xEE);
         const auto r = decoder.Decode(read.data(), read.size(), out.data());
         ASSERT_LE(r.delivered, read.size());
@@ -38,6 +49,11 @@
         for (size_t i = r.delivered; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
         line.insert(line.end(), out.begin(), out.begin() + static_cast<long>(r.delivered));
         errors += r.errors;
+        if (n < c.between.size()) {
+            EXPECT_EQ(line, c.between[n].line) << n;
+            EXPECT_EQ(errors, c.between[n].errors) << n;
+            EXPECT_EQ(decoder.InsideMark(), c.between[n].insideMark) << n;
+        }
     }
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(errors, c.errors);
@@ -50,12 +66,32 @@
         MarkCase{"PlainBytes", {{0x05, 'H', 0x00}}, {0x05, 'H', 0x00}, 0, false},
         MarkCase{"DoubledFF", {{0x01, 0xFF, 0xFF, 0x02}}, {0x01, 0xFF, 0x02}, 0, false},
         MarkCase{"ErasedFlashWords", {Bytes(16, 0xFF)}, Bytes(8, 0xFF), 0, false},
-        MarkCase{
-            "DoubledFFCutBetweenReads", {{0x01, 0xFF}, {0xFF, 0x02}}, {0x01, 0xFF, 0x02}, 0, false},
+        MarkCase{"DoubledFFCutBetweenReads",
+                 {{0x01, 0xFF}, {0xFF, 0x02}},
+                 {0x01, 0xFF, 0x02},
+                 0,
+                 false,
+                 {Progress{{0x01}, 0, true}}},
         MarkCase{
             "FramingOrParityError", {{0x05, 0xFF, 0x00, 'W', 0x06}}, {0x05, 'W', 0x06}, 1, false},
-        MarkCase{"ErrorMarkCutAfterFF", {{0x05, 0xFF}, {0x00, 'W'}}, {0x05, 'W'}, 1, false},
-        MarkCase{"ErrorMarkCutAfterFF00", {{0xFF, 0x00}, {0xFF}}, {0xFF}, 1, false},
+        MarkCase{"ErrorMarkCutAfterFF",
+                 {{0x05, 0xFF}, {0x00, 'W'}},
+                 {0x05, 'W'},
+                 1,
+                 false,
+                 {Progress{{0x05}, 0, true}}},
+        MarkCase{"ErrorMarkCutAfterFF00",
+                 {{0xFF, 0x00}, {0xFF}},
+                 {0xFF},
+                 1,
+                 false,
+                 {Progress{{}, 0, true}}},
+        MarkCase{"BreakOneByteAtATime",
+                 {{0xFF}, {0x00}, {0x00}},
+                 {0x00},
+                 1,
+                 false,
+                 {Progress{{}, 0, true}, Progress{{}, 0, true}}},
         MarkCase{"Break", {{0xFF, 0x00, 0x00}}, {0x00}, 1, false},
         MarkCase{"UnknownMarkCountsAsError", {{0xFF, 0x41}}, {0x41}, 1, false},
         MarkCase{"EndsInsideAMark", {{0x01, 0xFF, 0x00}}, {0x01}, 0, true}));
